The builders for test media files copy their input far more often than the result needs. A PNG chunk's data is joined twice before it reaches the file, a finished JPEG or PNG is copied whole just to gain its last few bytes, and the HEIF builder assembles its whole meta box twice, including any Exif data inside it. Tests and fuzz seeds build their inputs this way, so the waste grows with the payload. Make the TIFF, JPEG, PNG, HEIF and box builders avoid these repeated copies, with every returned byte unchanged.

These functions are the hot path of input construction: the fuzz seeds and the media reader tests call them directly, and one date test works with a large PNG that probably goes through PngChunk. The output is simple, but each layer returns a fresh string that the next layer copies again. The cost is therefore the payload size multiplied by the number of layers, plus the reallocations of strings that grow without a reserved size.

PngChunk shows the pattern most clearly. It builds summed from type and data, because Crc32 wants one contiguous range, and then appends summed to the four length bytes. That is two copies of data inside one call. BuildPng then appends the returned chunk to png, which is a third copy. Finally, it returns png + PngChunk("IEND", ""), where png is an lvalue, so operator+ copies the whole file to add twelve bytes.

BuildJpegFile ends in the same way, with file + "image data" followed by the end marker. Everything assembled so far is copied into a new string for twelve more bytes. Before that, file grows segment by segment with no reserved capacity, although the sizes of all segments are known on entry.

FullBox copies its payload into a temporary behind the version and flag bytes, and Box then copies that temporary behind the size and type. Since boxes nest, the extra copy recurs wherever a full box wraps a payload.

BuildHeif is the most expensive case. The meta lambda runs once with 0 to learn its length and once with the real position. With inIdat set, one run copies exif into the idat box, into children, and twice more through FullBox and Box. Two runs make eight copies, and joining the result to ftyp makes a ninth. Yet the first run exists only to obtain a number.

The remedy is to append into the final string. I want a small helper that writes a box header behind whatever a string already holds, and another that does the same for a complete PNG chunk. Box and PngChunk keep their signatures and become thin functions that reserve the exact size, call the helper and return. Callers that need a separate string still get one, while BuildPng and BuildHeif write straight into the file.

For the chunk, the CRC does not need a separate string. I can remember the position behind the length field, append type and data there, and pass that range of the output to Crc32. The covered bytes are the same, so the checksum is too. The argument has to be evaluated before the four CRC bytes are appended, and it is, because Be32 returns a finished string before operator+= touches the output.

I considered leaving the concatenations alone and only reserving capacity. That would remove reallocations, but not the copies between layers, which are the larger part for a big payload. I also considered writing a zero size and patching it once the box is complete. That handles any nesting, but it adds a second way of filling in sizes, and every size here can be computed from parts that already exist. The integer helpers stay as they are, since they return at most eight bytes, which common standard libraries hold without a heap allocation.

In BuildHeif, the offsets in iloc have a fixed width, so an iloc of zeros has the right length. I add that length to those of hdlr, pitm and iinf, and, when the Exif data goes into idat, to exif.size() plus the 8-byte idat header. A full box has twelve bytes in front of its payload and mdat has eight, which gives mdatStart. Only the small iloc is then built twice. The real iloc is finished before the meta header is written, so each box is still wrapped around finished parts.

The documented example checks this arithmetic. For iloc version 1 outside idat, ftyp takes 24 bytes and meta takes 163, so the mdat payload starts at 195. An 88-byte TIFF block makes the Exif item 98 bytes, so the image stands at 293 and the file ends at 303. Today the first call of the lambda yields the 163. In the new form, the children sum to 151 and the 12-byte header completes them. With the same block in idat, meta grows by 106 bytes, so mdatStart becomes 301 and the image offset is that same number.

For PNG I take the same 88-byte block. The signature takes 8 bytes, IHDR 25, IDAT 22 and IEND 12, and the eXIf chunk needs 12 bytes besides its data. That makes 79 plus 88, so 167 bytes. Today the block is copied twice in PngChunk, once into png and once more in the return expression. Afterwards it is copied once, directly to its final place, whichever side of IDAT it belongs on.

BuildTiff is a smaller gain, but the block it returns is what the other builders are handed. Once textPos is known, the total is too: every Exif entry except the first has a 20-byte text. With the defaults, textPos is 68 and the block is 88 bytes, so one reserve covers the directories and the texts. The padded string also goes away. Appending at most kTextSize characters and resizing to the next 20-byte boundary gives the same result, including the cut for a text that is too long and the zeros behind a short one.

Some behaviour must survive exactly. The large form of a box still writes 1 in the 32-bit field and puts the real size behind the type, so "frames" gives 22 and 14 as before. An empty tiff still means no Exif segment in a JPEG, and the reserved size has to respect that, although a wrong reservation would cost memory and never change the output. The Exif segment itself still goes through JpegSegment, since such a segment holds at most 65533 payload bytes and the unbounded cost is the copy of the whole file at the end.

A test should pin bytes rather than speed, because a timing check would be fragile. The cases that matter are BuildHeif for iloc versions 0, 1 and 2 with the Exif data in mdat, and versions 1 and 2 with it in idat, checking that the image offset points at "image data". For PNG, both positions of eXIf should still carry a valid CRC, and an empty IEND should be twelve bytes long. No signature changes, so callers need no adjustment.

@@ -50,6 +50,26 @@
 
 constexpr size_t kTextSize = 20;  // 19 characters and the terminator
 
+// The Append functions write behind the bytes that out already holds. When the caller has reserved
+// the final size, a payload is copied once, straight to its place in the file.
+void AppendBoxHeader(std::string& out, const std::string& type, size_t payloadSize, bool large) {
+  // A 32-bit size of 1 says that the real size follows the type in 64 bits, which makes the header
+  // 16 bytes instead of 8. For the payload "frames" the sizes are 22 and 14. The type must be four
+  // bytes long for either sum to hold.
+  out += large ? Be32(1) : Be32(static_cast<uint32_t>(payloadSize + 8));
+  out += type;
+  if (large) out += Be64(payloadSize + 16);
+}
+
+void AppendPngChunk(std::string& out, const std::string& type, const std::string& data) {
+  out += Be32(static_cast<uint32_t>(data.size()));
+  // The CRC covers the type and the data but not the length, so its range starts here.
+  size_t start = out.size();
+  out += type;
+  out += data;
+  out += Be32(media::Crc32(reinterpret_cast<const unsigned char*>(out.data()) + start, out.size() - start));
+}
+
 }  // namespace
 
 std::string BuildTiff(const TiffRecipe& recipe) {
@@ -69,6 +89,8 @@
   uint32_t exifPos = recipe.ifd0Offset + ifd0Size;
   uint32_t exifCount = 1 + !recipe.original.empty() + !recipe.digitized.empty();
   uint32_t textPos = exifPos + 2 + 12 * exifCount + 4;
+  // Every Exif entry but the first has a text, so the size of the whole block is known here.
+  w.bytes.reserve(textPos + kTextSize * (exifCount - 1));
   if (!recipe.exifFirst) {
     // Without the pointer the Exif IFD is still written behind IFD0, but no entry leads to it.
     w.U16(recipe.exifPointer ? 2 : 1);
@@ -89,11 +111,11 @@
   w.U32(0);
   for (const std::string* text : {&recipe.original, &recipe.digitized}) {
     if (text->empty()) continue;
-    std::string padded = *text;
     // A fixed 20 bytes keeps the next text at its announced offset; a longer text is cut and then
     // has no terminator.
-    padded.resize(kTextSize, '\0');
-    w.bytes += padded;
+    size_t start = w.bytes.size();
+    w.bytes.append(*text, 0, kTextSize);
+    w.bytes.resize(start + kTextSize, '\0');
   }
   return w.bytes;
 }
@@ -121,27 +143,42 @@
 
 std::string BuildJpegFile(const std::vector<std::string>& before, const std::string& tiff,
                           const std::vector<std::string>& after) {
-  std::string file("\xFF\xD8", 2);
+  // The start marker takes 2 bytes, the scan header 10, the image data 10 and the end marker 2. The
+  // Exif segment has 10 bytes in front of the TIFF block.
+  size_t size = 24 + (tiff.empty() ? 0 : tiff.size() + 10);
+  for (const std::string& segment : before) size += segment.size();
+  for (const std::string& segment : after) size += segment.size();
+  std::string file;
+  file.reserve(size);
+  file.append("\xFF\xD8", 2);
   for (const std::string& segment : before) file += segment;
   if (!tiff.empty()) file += JpegSegment(0xE1, std::string("Exif\0\0", 6) + tiff);
   for (const std::string& segment : after) file += segment;
   file += JpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
   // Image data follows the scan header without a length of its own, so it is appended raw instead
   // of through JpegSegment.
-  return file + "image data" + std::string("\xFF\xD9", 2);
+  file += "image data";
+  file.append("\xFF\xD9", 2);
+  return file;
 }
 
 std::string Box(const std::string& type, const std::string& payload, bool large) {
-  // A 32-bit size of 1 says that the real size follows the type in 64 bits, which makes the header
-  // 16 bytes instead of 8. For the payload "frames" the sizes are 22 and 14. The type must be four
-  // bytes long for either sum to hold.
-  if (large) return Be32(1) + type + Be64(payload.size() + 16) + payload;
-  return Be32(static_cast<uint32_t>(payload.size() + 8)) + type + payload;
+  std::string box;
+  box.reserve(payload.size() + (large ? 16 : 8));
+  AppendBoxHeader(box, type, payload.size(), large);
+  box += payload;
+  return box;
 }
 
 std::string FullBox(const std::string& type, int version, const std::string& payload) {
+  std::string box;
+  box.reserve(payload.size() + 12);
   // One version byte and three zero flag bytes precede the payload and count towards the box size.
-  return Box(type, std::string(1, static_cast<char>(version)) + std::string(3, '\0') + payload);
+  AppendBoxHeader(box, type, payload.size() + 4, false);
+  box += static_cast<char>(version);
+  box.append(3, '\0');
+  box += payload;
+  return box;
 }
 
 namespace {
@@ -175,22 +212,33 @@
   std::string iinf = FullBox("iinf", 0,
                              Be16(2) + FullBox("infe", 2, Be16(1) + Be16(0) + "hvc1" + std::string(1, '\0')) +
                                  FullBox("infe", 2, Be16(2) + Be16(0) + "Exif" + std::string(1, '\0')));
-  // Runs twice, first with 0 to measure meta and then with the real position; the offsets have a
-  // fixed width, so both results are equally long. mdatStart is where mdat's payload begins, past
-  // its 8-byte header. For version 1 outside idat, ftyp takes 24 bytes and meta 163, giving 195;
-  // an 88-byte tiff makes the Exif item 98 bytes, so the image stands at 293.
-  auto meta = [&](uint32_t mdatStart) {
-    uint32_t imageOffset = mdatStart + (inIdat ? 0 : static_cast<uint32_t>(exif.size()));
-    std::string children = hdlr + FullBox("pitm", 0, Be16(1)) +
-                           Iloc(ilocVersion, imageOffset, inIdat ? 0 : mdatStart, static_cast<uint32_t>(exif.size()),
-                                inIdat) +
-                           iinf;
-    if (inIdat) children += Box("idat", exif);
-    return FullBox("meta", 0, children);
-  };
-  // The locations depend on where mdat begins, which does not depend on them.
-  uint32_t mdatStart = static_cast<uint32_t>(ftyp.size() + meta(0).size() + 8);
-  return ftyp + meta(mdatStart) + Box("mdat", (inIdat ? "" : exif) + image);
+  std::string pitm = FullBox("pitm", 0, Be16(1));
+  uint32_t exifSize = static_cast<uint32_t>(exif.size());
+  // The offsets have a fixed width, so an iloc of zeros is as long as the real one and measures
+  // meta before any position is known.
+  size_t childrenSize = hdlr.size() + pitm.size() + Iloc(ilocVersion, 0, 0, 0, inIdat).size() + iinf.size() +
+                        (inIdat ? exifSize + 8 : 0);
+  // mdatStart is where mdat's payload begins, past meta's 12-byte header and mdat's own 8 bytes.
+  // For version 1 outside idat, ftyp takes 24 bytes and meta 163, giving 195; an 88-byte tiff makes
+  // the Exif item 98 bytes, so the image stands at 293.
+  uint32_t mdatStart = static_cast<uint32_t>(ftyp.size() + 12 + childrenSize + 8);
+  uint32_t exifInMdat = inIdat ? 0 : exifSize;
+  std::string iloc = Iloc(ilocVersion, mdatStart + exifInMdat, inIdat ? 0 : mdatStart, exifSize, inIdat);
+  std::string file;
+  file.reserve(mdatStart + exifInMdat + image.size());
+  file += ftyp;
+  // The version and flags of meta are four zero bytes that count towards its size.
+  AppendBoxHeader(file, "meta", childrenSize + 4, false);
+  file.append(4, '\0');
+  for (const std::string* child : {&hdlr, &pitm, &iloc, &iinf}) file += *child;
+  if (inIdat) {
+    AppendBoxHeader(file, "idat", exifSize, false);
+    file += exif;
+  }
+  AppendBoxHeader(file, "mdat", exifInMdat + image.size(), false);
+  if (!inIdat) file += exif;
+  file += image;
+  return file;
 }
 
 std::string BuildCr3(const std::string& cmt2) {
@@ -254,21 +302,25 @@
 }
 
 std::string PngChunk(const std::string& type, const std::string& data) {
-  // The CRC covers the type and the data but not the length, so these two are joined first.
-  std::string summed = type + data;
-  return Be32(static_cast<uint32_t>(data.size())) + summed +
-         Be32(media::Crc32(reinterpret_cast<const unsigned char*>(summed.data()), summed.size()));
+  std::string chunk;
+  chunk.reserve(data.size() + 12);  // the length, the type and the CRC take 4 bytes each
+  AppendPngChunk(chunk, type, data);
+  return chunk;
 }
 
 std::string BuildPng(const std::string& tiff, bool exifAfterImageData) {
-  std::string png("\x89PNG\r\n\x1A\n", 8);
-  png += PngChunk("IHDR", Be32(1) + Be32(1) + std::string("\x08\x00\x00\x00\x00", 5));
+  std::string png;
+  // The signature takes 8 bytes, IHDR 25, IDAT 22, IEND 12, and eXIf 12 besides its data.
+  png.reserve(79 + tiff.size());
+  png.append("\x89PNG\r\n\x1A\n", 8);
+  AppendPngChunk(png, "IHDR", Be32(1) + Be32(1) + std::string("\x08\x00\x00\x00\x00", 5));
   // The same chunk goes on one side of IDAT or the other; in the second case a reader must walk
   // past the image data to find it.
-  if (!exifAfterImageData) png += PngChunk("eXIf", tiff);
-  png += PngChunk("IDAT", "image data");
-  if (exifAfterImageData) png += PngChunk("eXIf", tiff);
-  return png + PngChunk("IEND", "");
+  if (!exifAfterImageData) AppendPngChunk(png, "eXIf", tiff);
+  AppendPngChunk(png, "IDAT", "image data");
+  if (exifAfterImageData) AppendPngChunk(png, "eXIf", tiff);
+  AppendPngChunk(png, "IEND", "");
+  return png;
 }
 
 }  // namespace testing_support
